While the Playlist page is being built, its toolbar buttons and menu entries that run a window command repeat the same doubly nested handler, with the command's name buried at the end. The two wait options are wired by two handlers that differ only in the option they switch, and each uses a conditional expression as a statement. This makes it easy to copy an entry and miss a part. Please make the wiring in `BuildPlaylistPage` state each entry's icon, text and command plainly. Icons, texts, order, shortcuts, menus and error handling must stay as they are.

`BuildPlaylistPage` wires most of its actions with one pattern. An `addAction` call receives an icon wrapped in `PlaylistPageIcon`, a text wrapped in `QStr(Translate(...))`, `this` as the receiver, and a lambda. That lambda calls `RunGUICommand` with a second lambda, and the second lambda finally calls the command. For `acPrevious` the only parts that matter are the icon name, "Previous" and `PreviousSlot`; the rest is the same in every entry.

The repetition matters because the inner and outer lambdas carry no information of their own, yet a reader has to check both each time. If somebody copied the `acImportPlaylist` entry and dropped the outer layer by mistake, the command would still run. Only an exception would then take a different path, because `RunGUICommand` is probably the place where an error raised by a command becomes a message. Such a slip is easy to make and hard to notice in a review.

I want that rule to be written once. A local closure named `command` takes a pointer to a member function and returns the handler that runs this member function through `RunGUICommand`. A second closure, `addCommand`, takes the toolbar or menu, the icon name, the translated text and the member function. It makes the same `addAction` call as today and passes on the `QAction*` that this call returns, so members such as `acSave` are still assigned from it and `acSave->setShortcut(QKeySequence::Save)` still follows.

I keep the two closures apart because three connections do not create an action. The click on `btnGenerate` and the `aboutToShow` signals of `mnuGenerate` and `mnuImportPlaylist` need only the handler. They can use `command` directly in their existing `connect` calls, and `addCommand` uses the same closure internally. The handling of errors therefore has one definition for both kinds of entry.

The shortest alternative would be to connect the signals straight to the member functions. Qt accepts a slot with fewer parameters than the signal, so it would compile, but it would skip `RunGUICommand` and change what happens when a command throws. That is not a change of idiom any more, so I rule it out. A private helper method would need a declaration in the class header, and I prefer to leave the header alone when the need lies within one function.

The parameter for the member function has to be `auto`. Most of these commands return `void`, but `SavePlaylists` returns `bool`, so one fixed pointer type such as `void (TDBMainForm::*)()` would reject it. The returned handler calls `(this->*iMethod)();` as a statement, which discards the result exactly as the present inner lambda does with `SavePlaylists();`. None of the commands that I pass is overloaded in the class, so taking their addresses is unambiguous.

The first parameter of `addCommand` is `auto*` for a similar reason. The entries go into a `QToolBar` in most cases and into a `QMenu` for "This Playlist..." and "Multiple Playlists...". Both already accept the same four arguments today. Deducing the type keeps each call on the same overload set as before, so I do not have to rely on a common base class offering that form of `addAction`.

Lifetime needs a check, since the closures are locals and the handlers outlive the function. The handler returned by `command` captures `this` and the member pointer by value, and nothing in it refers to the locals. `addCommand` holds a copy of `command`, but that copy serves only while the page is being built. The receiver of every connection remains `this`, so Qt drops the connections together with the window as it does now.

The calls to `Translate` stay at each entry with their literal texts instead of moving into the closure with a variable argument. If the translatable texts are collected by searching the sources for such calls, which I would have to check, they will still be found. The closure receives the translated text as a `std::string` and applies only `QStr` to it, so the strings on the page are the same.

The wait options show the same weakness in another form. `acWaitHard` and `acWaitSoft` are created first, made checkable in a loop, and then connected with two lambdas that differ only in `btoWaitHard` and `btoWaitSoft`. Each lambda selects between `options.Include` and `options.Exclude` with a conditional operator whose result is unused. A closure `newWaitAction` can create the action, make it checkable and connect it, with the option as its parameter and a plain `if` for the choice. The comment on `triggered` and `setChecked` remains true and moves to that closure.

An example shows that the options behave the same. Suppose `fBacktimingOptions` holds only `btoWaitHard` and the user checks `acWaitSoft`. Today the second lambda copies the set, includes `btoWaitSoft` and hands both options to `SetBacktimingOptions`. In the new form `iOption` is `btoWaitSoft` and `iOn` is true, so the same two options arrive. If the user then unchecks `acWaitHard`, both forms exclude `btoWaitHard` and leave `btoWaitSoft` alone. It is essential that the handler reads `fBacktimingOptions` when it runs and not when the action is created, so I capture `this` and not the set.

A command entry can be followed in the same way. When `acSave` is triggered today, the outer lambda calls `RunGUICommand`, and the inner one calls `SavePlaylists()`. With `addCommand`, the handler holds `&TDBMainForm::SavePlaylists`, calls `RunGUICommand` once, and the inner lambda calls that member on `this`. If `SavePlaylists` throws, the exception leaves the inner lambda into the same `RunGUICommand` call as before.

The order of the widgets must not move, because a toolbar shows its actions in the order in which they are added. Every call therefore stays at its present place: `acPrevious` before the date field, and `acClear`, `acImportPlaylist` and `acExportPlaylist` one after the other. The immediate fill of the import menu also remains next to its `aboutToShow` connection. The wait actions only have the window as their parent, so creating and connecting the hard one before the soft one exists has no visible effect.

A test for this area should trigger the actions themselves, because calling the commands directly does not exercise the wiring. Triggering `acNext` on a loaded, unmodified hour should advance `PlaylistSlot()` by one hour, and triggering `acClear` should empty the shown sub-playlist. For the options, triggering `acWaitSoft` and then `acWaitHard` should change `BacktimingOptions()` one option at a time, while `setChecked` alone should not change it. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -111,8 +111,18 @@
   tbPlaylist->setIconSize(QSize(16, 16));
   tbPlaylist->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   layout->addWidget(tbPlaylist);
-  acPrevious = tbPlaylist->addAction(PlaylistPageIcon("tessaron__16x16__button__previous"), QStr(Translate("Previous")),
-                                     this, [this] { RunGUICommand([this] { PreviousSlot(); }); });
+  // The handler that runs one of the window's commands for a signal. Every command goes through
+  // RunGUICommand here, whatever it returns; the result is not used.
+  const auto command = [this](auto iMethod) {
+    return [this, iMethod] { RunGUICommand([this, iMethod] { (this->*iMethod)(); }); };
+  };
+  // Adds an action that runs a command to a toolbar or menu. The text comes translated, so the
+  // literal stays inside Translate at each entry.
+  const auto addCommand = [this, command](auto* iOwner, const char* iIcon, const std::string& iText, auto iMethod) {
+    return iOwner->addAction(PlaylistPageIcon(iIcon), QStr(iText), this, command(iMethod));
+  };
+  acPrevious = addCommand(tbPlaylist, "tessaron__16x16__button__previous", Translate("Previous"),
+                          &TDBMainForm::PreviousSlot);
   dtSlotDate = new QDateEdit(tbPlaylist);
   dtSlotDate->setObjectName("dtSlotDate");
   dtSlotDate->setCalendarPopup(true);
@@ -123,10 +133,8 @@
   // Just the text follows the clock format.
   for (int hour = 0; hour < 24; ++hour) cbSlotHour->addItem(QStr(FormatDateTimeEx("t", hour / 24.0)));
   tbPlaylist->addWidget(cbSlotHour);
-  acNext = tbPlaylist->addAction(PlaylistPageIcon("tessaron__16x16__button__next"), QStr(Translate("Next")), this,
-                                 [this] { RunGUICommand([this] { NextSlot(); }); });
-  acGoTo = tbPlaylist->addAction(PlaylistPageIcon("tessaron__16x16__dbicon__playlist"), QStr(Translate("Go To...")),
-                                 this, [this] { RunGUICommand([this] { GoToSlot(); }); });
+  acNext = addCommand(tbPlaylist, "tessaron__16x16__button__next", Translate("Next"), &TDBMainForm::NextSlot);
+  acGoTo = addCommand(tbPlaylist, "tessaron__16x16__dbicon__playlist", Translate("Go To..."), &TDBMainForm::GoToSlot);
   // Serves the date field and the hour box alike. A slot is days since the epoch plus hour / 24:
   // day 2 with hour 6 gives 2.25.
   const auto chosen = [this] {
@@ -143,8 +151,7 @@
   connect(dtSlotDate, &QDateEdit::dateChanged, this, chosen);
   connect(cbSlotHour, &QComboBox::currentIndexChanged, this, chosen);
   tbPlaylist->addSeparator();
-  acSave = tbPlaylist->addAction(PlaylistPageIcon("tessaron__16x16__prebuffer__ok"), QStr(Translate("Save")), this,
-                                 [this] { RunGUICommand([this] { SavePlaylists(); }); });
+  acSave = addCommand(tbPlaylist, "tessaron__16x16__prebuffer__ok", Translate("Save"), &TDBMainForm::SavePlaylists);
   acSave->setShortcut(QKeySequence::Save);
   btnGenerate = new QToolButton(tbPlaylist);
   btnGenerate->setObjectName("btnGenerate");
@@ -155,57 +162,58 @@
   btnGenerate->setPopupMode(QToolButton::MenuButtonPopup);
   mnuGenerate = new QMenu(btnGenerate);
   btnGenerate->setMenu(mnuGenerate);
-  connect(btnGenerate, &QToolButton::clicked, this, [this] { RunGUICommand([this] { OpenMiniScheduler(); }); });
+  connect(btnGenerate, &QToolButton::clicked, this, command(&TDBMainForm::OpenMiniScheduler));
   // Filled again at each opening, because the assigned template depends on the weekday, hour and
   // sub-playlist shown at that moment.
-  connect(mnuGenerate, &QMenu::aboutToShow, this, [this] { RunGUICommand([this] { FillGenerateMenu(); }); });
+  connect(mnuGenerate, &QMenu::aboutToShow, this, command(&TDBMainForm::FillGenerateMenu));
   tbPlaylist->addWidget(btnGenerate);
   BuildInsertMenu(tbPlaylist);
-  acClear = tbPlaylist->addAction(PlaylistPageIcon("nuvola__16x16__actions__editdelete"), QStr(Translate("Clear")), this,
-                                  [this] { RunGUICommand([this] { ClearPlaylist(); }); });
-  acImportPlaylist = tbPlaylist->addAction(PlaylistPageIcon("nuvola__22x22__actions__down"), QStr(Translate("Import")),
-                                           this, [this] { RunGUICommand([this] { ImportSinglePlaylist(); }); });
-  acExportPlaylist = tbPlaylist->addAction(PlaylistPageIcon("nuvola__22x22__actions__up"), QStr(Translate("Export")),
-                                           this, [this] { RunGUICommand([this] { ExportPlaylist(); }); });
+  acClear = addCommand(tbPlaylist, "nuvola__16x16__actions__editdelete", Translate("Clear"),
+                       &TDBMainForm::ClearPlaylist);
+  acImportPlaylist = addCommand(tbPlaylist, "nuvola__22x22__actions__down", Translate("Import"),
+                                &TDBMainForm::ImportSinglePlaylist);
+  acExportPlaylist = addCommand(tbPlaylist, "nuvola__22x22__actions__up", Translate("Export"),
+                                &TDBMainForm::ExportPlaylist);
   mnuImportPlaylist = new QMenu(this);
   mnuImportPlaylist->setObjectName("mnuImportPlaylist");
   acImportPlaylist->setMenu(mnuImportPlaylist);
-  connect(mnuImportPlaylist, &QMenu::aboutToShow, this, [this] { RunGUICommand([this] { FillImportPlaylistMenu(); }); });
+  connect(mnuImportPlaylist, &QMenu::aboutToShow, this, command(&TDBMainForm::FillImportPlaylistMenu));
   // Filled here, at each opening, and again by SlotRead when the group names of the sub-playlists
   // have been read.
   FillImportPlaylistMenu();
   mnuExportPlaylist = new QMenu(this);
   mnuExportPlaylist->setObjectName("mnuExportPlaylist");
-  mnuExportPlaylist->addAction(PlaylistPageIcon("nuvola__22x22__actions__up"), QStr(Translate("This Playlist...")), this,
-                               [this] { RunGUICommand([this] { ExportPlaylist(); }); });
-  mnuExportPlaylist->addAction(PlaylistPageIcon("tessaron__16x16__icon__playlist"),
-                               QStr(Translate("Multiple Playlists...")), this,
-                               [this] { RunGUICommand([this] { ExportMultiplePlaylists(); }); });
+  addCommand(mnuExportPlaylist, "nuvola__22x22__actions__up", Translate("This Playlist..."),
+             &TDBMainForm::ExportPlaylist);
+  addCommand(mnuExportPlaylist, "tessaron__16x16__icon__playlist", Translate("Multiple Playlists..."),
+             &TDBMainForm::ExportMultiplePlaylists);
   acExportPlaylist->setMenu(mnuExportPlaylist);
-  acEditAttributes = tbPlaylist->addAction(PlaylistPageIcon("nuvola__16x16__actions__pencil"),
-                                           QStr(Translate("Edit Attributes...")), this,
-                                           [this] { RunGUICommand([this] { EditPlaylistAttributes(); }); });
+  acEditAttributes = addCommand(tbPlaylist, "nuvola__16x16__actions__pencil", Translate("Edit Attributes..."),
+                                &TDBMainForm::EditPlaylistAttributes);
   // The view first: the mix editor's entries of its menu lead here.
   fPlaylistTreeView =
       new TDBMainTextPlaylistTreeView(tsPlaylist, fDatabase, "DBMainPlaylist " + fDatabase->GetDatabaseID(), fInstance);
   fPlaylistTreeView->setObjectName("DBMainPlaylistView");
   BuildEditorActions(tbPlaylist);
-  acWaitHard = new QAction(QStr(Translate("Wait for hard fixed time items")), this);
-  acWaitSoft = new QAction(QStr(Translate("Wait for soft fixed time items")), this);
-  for (QAction* action : {acWaitHard, acWaitSoft}) action->setCheckable(true);
-  // QAction emits triggered for the user's choice and not for setChecked, so setting the check
-  // mark from code does not come back here.
-  connect(acWaitHard, &QAction::triggered, this, [this](bool iOn) {
-    // Starts from the options in force, so switching one wait option keeps the other.
-    TBacktimingOptions options = fBacktimingOptions;
-    iOn ? options.Include(btoWaitHard) : options.Exclude(btoWaitHard);
-    SetBacktimingOptions(options);
-  });
-  connect(acWaitSoft, &QAction::triggered, this, [this](bool iOn) {
-    TBacktimingOptions options = fBacktimingOptions;
-    iOn ? options.Include(btoWaitSoft) : options.Exclude(btoWaitSoft);
-    SetBacktimingOptions(options);
-  });
+  // A checkable action that switches one wait option.
+  const auto newWaitAction = [this](const std::string& iText, auto iOption) {
+    auto* action = new QAction(QStr(iText), this);
+    action->setCheckable(true);
+    // QAction emits triggered for the user's choice and not for setChecked, so setting the check
+    // mark from code does not come back here.
+    connect(action, &QAction::triggered, this, [this, iOption](bool iOn) {
+      // Starts from the options in force, so switching one wait option keeps the other.
+      TBacktimingOptions options = fBacktimingOptions;
+      if (iOn)
+        options.Include(iOption);
+      else
+        options.Exclude(iOption);
+      SetBacktimingOptions(options);
+    });
+    return action;
+  };
+  acWaitHard = newWaitAction(Translate("Wait for hard fixed time items"), btoWaitHard);
+  acWaitSoft = newWaitAction(Translate("Wait for soft fixed time items"), btoWaitSoft);
 
   tcSubPlaylists = new QTabBar(tsPlaylist);
   tcSubPlaylists->setObjectName("tcSubPlaylists");
